After a plan is made, the migration dialog reports the changes it leaves out only as two counts. To learn which tables or columns those are, which included changes lose data, and how many rows are affected, the user has to read through the whole script. Please list the plan's changes in the dialog, one per row, with what happens to each, the counted rows and the reason, and with risky ones standing out. Choosing an included change should take the user to its statement. The list follows the script when that is cleared, and the dialog may open taller.

After planning, ShowPlan puts the script into Memo_Script and then builds at most two notes for Lbl_LeftOut. One note gives the number of data-losing changes that are not in the script, and the other gives the number that cannot be made. Neither note names a change. The script's comments probably name them, because TMigrationPlan documents Script as the summary followed by the statements, but the user then has to match comments with statements by eye in one long text.

The information is already there. Each TMigrationChange carries a kind, a subject, a reason, a note, an optional row count with rowsWhat, and the flags included, losesData and blocked. The present helpers read only those three flags and reduce them to totals. The need is therefore one of presentation, and nothing has to change in how a plan is made or run.

Take a plan with three changes: an included one that loses nothing, a left-out one that is not blocked, and a left-out one that is blocked. Under the present lines CountLeftOut gives losing 1 and blocked 1, and the label says that one change would lose data and that one cannot be made. Under the new lines the label says the same. In addition, a table has three rows whose third column reads 写入脚本, 未写入，会丢失数据 and 无法执行, with each subject beside it.

A second example is an included change with losesData set, rows equal to 3 and a non-empty rowsWhat. Today it only adds one to the number in the confirmation question. In the table its row reads 写入脚本，会丢失数据, the row count cell begins with 3 followed by rowsWhat in brackets, and the last column holds the reason. The row is dark red, so it can be found before the user presses the apply button.

I could put the names into Lbl_LeftOut instead, but a plan with many left-out changes would turn that label into a wall of text, and it would say nothing about the included changes that lose data. Extending the confirmation question has a similar problem, because a message box is a poor place for a long list and it comes late. A table scrolls, has columns and can react to a selection, so it suits this data better.

The counts and the table must agree. CountLeftOut and CountLosingIncluded each test the flags in their own loop, and a third copy of that logic for the table could drift from them. I replace both with one classification, StandingOf, and one CountOf that counts changes of a given standing. StandingOf looks at included first and then at losesData or blocked, which is the same decision the two loops make now, so the numbers in the notes and in the question stay as they are.

The header of TMigrationForm does not change, so I cannot add a widget member. The table gets the object name Tbl_Changes, and a small helper finds it among the dialog's children by that name. The other controls here also have object names, so a test can reach the table in the same way. The remaining new code is free functions in the unnamed namespace.

Choosing a row should lead to the statement. A change with its own statement is simple. A change that is only a clause shares the ALTER TABLE of its table with other clauses, so I look through plan.Statements() for one that contains both the backquoted table name and the clause. Requiring the table name matters, because two tables can receive an identical clause. If there is no clause, the first statement from before or after stands for the change. The matched text is stored in the row when the table is filled, so selecting does not depend on planned_.

Finding that text in the memo relies on Script containing each statement as Statements returns it. Its declared contract suggests this, but it is probably so rather than certain. If the text is not found, or the change is left out, the memo's selection is cleared and nothing else happens, so a mismatch costs only the jump. The search takes the first occurrence, which means that a statement which is also the beginning of an earlier, longer one would select the beginning of that one.

Line ends need care. ShowPlan already turns \r\n into \n before it fills the memo, and a statement stored with \r\n would then never match. I move that replacement into MemoText and use it for both the script and the stored statement. The cursor is placed at the end of the statement first and then moved to its start with the anchor kept, so that the view shows the start of a long unwrapped line and not its tail.

The table must never describe a plan that the script no longer shows. DropPlan and PlanClick both clear Memo_Script and Lbl_LeftOut, so each also empties the table. Emptying it may raise the selection signal, but the memo is already empty by then and the handler only clears a selection. Applied resets planned_ and treats the script as history, so the table stays beside it, and I adjust that comment to cover both.

For the layout, the table and the memo share a vertical splitter, which lets the user give either one more room. The memo gets twice the stretch of the table. The initial height goes from 600 to 720, because otherwise the script would lose much of its space to the table. Cells cannot be edited, a click selects a whole row, and Tab leaves the table instead of walking through its cells.

The dark red already used for Lbl_LeftOut becomes a named colour shared with the table's rows. Every standing except Runs uses it, so a blocked change and both kinds of data loss stand out. The text in the third column still tells them apart, so the meaning does not rest on colour alone.

A test should answer with a plan that holds one change of each standing, and check the number of rows, the text of the third column and the unchanged notes. It should select an included row and expect the memo's selected text to be its statement, then select a left-out row and expect no selection. Two tables with the same clause should lead to different statements. Finally, changing a connection field after planning should leave the table with zero rows.

@@ -3,7 +3,9 @@
  * TMariaDbMigrationService opens a new connection for each call and hands it to TMigration.
  * TMigrationForm reads the connection fields, then on a worker thread takes a snapshot of the
  * project, checks its names and asks the service for a plan. It keeps that plan in planned_
- * together with the settings and target it was made from. Editing a field or the data-loss box
+ * together with the settings and target it was made from. The plan is shown as its script and as a
+ * table of its changes, where choosing a change selects its statement in the script. Editing a
+ * field or the data-loss box
  * drops the plan. Applying needs a non-empty plan and a confirmation, runs on the worker with
  * progress lines queued to the main window's log, and clears the plan after either success or
  * failure.
@@ -21,12 +23,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -80,35 +86,136 @@
     TFormMain& form_;
 };
 
-// Changes the plan leaves out: those that lose data (the check box puts
-// them in) and those that cannot be made at all.
-struct LeftOutCounts {
-    std::size_t losing = 0;
-    std::size_t blocked = 0;
+// The dark red of what the user should look at: the notes on what the plan leaves out, and the
+// changes that lose data or cannot be made.
+const QColor kWarningColor(0xA0, 0x00, 0x00);
+
+// What becomes of one change of a plan.
+enum class Standing {
+    Runs,           // in the script, loses nothing
+    RunsLosing,     // in the script, loses data
+    LeftOutLosing,  // left out because it loses data; the check box puts it in
+    Blocked,        // left out because it cannot be made at all
 };
-// Only changes left out of the plan are counted. For example, the changes {included, left out and
-// blocked, left out and not blocked} give losing 1 and blocked 1.
-LeftOutCounts CountLeftOut(const TMigrationPlan& plan) {
-    LeftOutCounts counts;
-    for (const auto& change : plan.changes) {
-        if (change.included)
-            continue;
-        if (change.blocked)
-            ++counts.blocked;
-        else
-            ++counts.losing;
-    }
-    return counts;
-}
-
-// These are the included changes that lose data, counted for the confirmation question; a count of
-// zero leaves that warning line out.
-std::size_t CountLosingIncluded(const TMigrationPlan& plan) {
+
+// The notes, the confirmation and the table all go by this, so they always agree.
+Standing StandingOf(const TMigrationChange& change) {
+    if (change.included)
+        return change.losesData ? Standing::RunsLosing : Standing::Runs;
+    return change.blocked ? Standing::Blocked : Standing::LeftOutLosing;
+}
+
+std::size_t CountOf(const TMigrationPlan& plan, Standing standing) {
     std::size_t count = 0;
     for (const auto& change : plan.changes)
-        if (change.included && change.losesData)
+        if (StandingOf(change) == standing)
             ++count;
     return count;
+}
+
+QString StandingText(Standing standing) {
+    switch (standing) {
+    case Standing::Runs:
+        return QStringLiteral("写入脚本");
+    case Standing::RunsLosing:
+        return QStringLiteral("写入脚本，会丢失数据");
+    case Standing::LeftOutLosing:
+        return QStringLiteral("未写入，会丢失数据");
+    case Standing::Blocked:
+        return QStringLiteral("无法执行");
+    }
+    return {};
+}
+
+// A text with the line ends the script memo holds.
+QString MemoText(const std::string& text) {
+    return ToQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The statement that makes a change; empty for a change left out. A clause is looked up together
+// with its table's name, since two tables may get the same clause.
+std::string StatementOf(const TMigrationChange& change, const std::vector<std::string>& statements) {
+    if (!change.included || !change.statement.empty())
+        return change.included ? change.statement : std::string();
+    if (!change.clause.empty()) {
+        const std::string table = TMariaDbConnection::QuoteName(change.table);
+        for (const auto& statement : statements)
+            if (statement.find(table) != std::string::npos && statement.find(change.clause) != std::string::npos)
+                return statement;
+    }
+    if (!change.before.empty())
+        return change.before.front();
+    return change.after.empty() ? std::string() : change.after.front();
+}
+
+QTableWidget* NewChangeTable(QWidget* parent) {
+    const QStringList captions{QStringLiteral("变更"), QStringLiteral("对象"), QStringLiteral("处理"),
+                               QStringLiteral("影响行数"), QStringLiteral("说明")};
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    table->setObjectName(QStringLiteral("Tbl_Changes"));
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Tab goes on to the script instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The dialog's table of changes, found by its object name.
+QTableWidget& ChangeTable(const QObject& dialog) {
+    return *dialog.findChild<QTableWidget*>(QStringLiteral("Tbl_Changes"));
+}
+
+// The cells of one change, in the order of the captions.
+QStringList ChangeCells(const TMigrationChange& change) {
+    QString rows;
+    if (change.rows)
+        rows = QString::number(*change.rows);
+    if (change.rows && !change.rowsWhat.empty())
+        rows += QStringLiteral("（") + ToQ(change.rowsWhat) + QStringLiteral("）");
+    QStringList remarks;
+    for (const std::string& text : {change.reason, change.note})
+        if (!text.empty())
+            remarks << ToQ(text);
+    return {QString::fromUtf8(KindName(change.kind)), ToQ(change.subject), StandingText(StandingOf(change)), rows,
+            remarks.join(QStringLiteral("；"))};
+}
+
+// One row per change in the plan's order; the first cell keeps the change's statement.
+void FillChanges(QTableWidget& table, const TMigrationPlan& plan) {
+    const std::vector<std::string> statements = plan.Statements();
+    table.setRowCount(static_cast<int>(plan.changes.size()));
+    int row = 0;
+    for (const auto& change : plan.changes) {
+        const QStringList cells = ChangeCells(change);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (StandingOf(change) != Standing::Runs)
+                item->setForeground(kWarningColor);
+            table.setItem(row, column, item);
+        }
+        table.item(row, 0)->setData(Qt::UserRole, MemoText(StatementOf(change, statements)));
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// Selects a statement in the script and scrolls to it; an empty or unknown one selects nothing.
+void SelectInScript(QPlainTextEdit& memo, const QString& statement) {
+    const int at = statement.isEmpty() ? -1 : static_cast<int>(memo.toPlainText().indexOf(statement));
+    QTextCursor cursor = memo.textCursor();
+    cursor.clearSelection();
+    if (at >= 0) {
+        // The cursor ends at the statement's start, so that the view shows its beginning.
+        cursor.setPosition(at + static_cast<int>(statement.size()));
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+    }
+    memo.setTextCursor(cursor);
+    if (at >= 0)
+        memo.centerCursor();
 }
 
 } // namespace
@@ -162,6 +269,15 @@
     AddCloseButton(*buttons);
     connect(Btn_Plan, &QPushButton::clicked, this, [this] { PlanClick(); });
     connect(Btn_Apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
+
+    auto* changes = NewChangeTable(this);
+    connect(changes, &QTableWidget::itemSelectionChanged, this, [this, changes] {
+        const auto selected = changes->selectedItems();
+        SelectInScript(*Memo_Script, selected.isEmpty() ? QString()
+                                                        : changes->item(selected.first()->row(), 0)
+                                                              ->data(Qt::UserRole)
+                                                              .toString());
+    });
 
     Memo_Script = new QPlainTextEdit(this);
     Memo_Script->setObjectName(QStringLiteral("Memo_Script"));
@@ -176,21 +292,28 @@
     Memo_Script->setFont(mono);
     // The filter lets eventFilter see the editor's key presses for Ctrl+A.
     Memo_Script->installEventFilter(this);
-    layout->addWidget(Memo_Script, 1);
+    // The user can give the table or the script more of the height.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(changes);
+    splitter->addWidget(Memo_Script);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
 
     Lbl_LeftOut = new QLabel(this);
     Lbl_LeftOut->setObjectName(QStringLiteral("Lbl_LeftOut"));
     Lbl_LeftOut->setWordWrap(true);
     // Dark red text is used for the notes on what the plan leaves out.
     QPalette warning = Lbl_LeftOut->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    warning.setColor(QPalette::WindowText, kWarningColor);
     Lbl_LeftOut->setPalette(warning);
     layout->addWidget(Lbl_LeftOut);
     AddStateLine(*layout);
 
     // There is no plan yet, so Apply starts disabled.
     UpdateButtons();
-    resize(720, 600);
+    resize(720, 720);
 }
 
 const TMigrationPlan* TMigrationForm::ShownPlan() const { return planned_ ? &planned_->plan : nullptr; }
@@ -225,6 +348,7 @@
     planned_.reset();
     Memo_Script->clear();
     Lbl_LeftOut->clear();
+    ChangeTable(*this).setRowCount(0);
     Lbl_State->setText(QStringLiteral("设置已改变，请重新生成变更脚本"));
     UpdateButtons();
 }
@@ -238,6 +362,7 @@
     planned_.reset();
     Memo_Script->clear();
     Lbl_LeftOut->clear();
+    ChangeTable(*this).setRowCount(0);
     // Everything the worker needs is copied into locals first, so the worker lambda reads no
     // dialog member from another thread.
     std::shared_ptr<MigrationService> service = service_;
@@ -270,16 +395,18 @@
     UpdateButtons();
     const TMigrationPlan& plan = planned_->plan;
     // The memo holds lines; copied text gets the desktop's own line ends.
-    Memo_Script->setPlainText(ToQ(plan.Script()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Memo_Script->setPlainText(MemoText(plan.Script()));
+    FillChanges(ChangeTable(*this), plan);
     // For example, losing 2 and blocked 0 give only the first note; when both counts are zero the
     // label is left empty.
-    const LeftOutCounts leftOut = CountLeftOut(plan);
+    const std::size_t losing = CountOf(plan, Standing::LeftOutLosing);
+    const std::size_t blocked = CountOf(plan, Standing::Blocked);
     QStringList notes;
-    if (leftOut.losing > 0)
+    if (losing > 0)
         notes << QStringLiteral("有%1项会丢失数据的变更没有写入脚本，确认后勾选“允许会丢失数据的变更”再生成")
-                     .arg(leftOut.losing);
-    if (leftOut.blocked > 0)
-        notes << QStringLiteral("有%1项无法执行的变更没有写入脚本").arg(leftOut.blocked);
+                     .arg(losing);
+    if (blocked > 0)
+        notes << QStringLiteral("有%1项无法执行的变更没有写入脚本").arg(blocked);
     Lbl_LeftOut->setText(notes.join(QStringLiteral("；")));
     // The state line counts statements, not changes; zero statements means there is nothing to
     // run.
@@ -302,7 +429,7 @@
     QString question = QStringLiteral("确定在数据库%1上执行这%2条语句吗？")
                            .arg(ToQ(plan.database))
                            .arg(statements);
-    if (const std::size_t losing = CountLosingIncluded(plan))
+    if (const std::size_t losing = CountOf(plan, Standing::RunsLosing))
         question += QStringLiteral("\n其中%1项变更会丢失数据。").arg(losing);
     question += QStringLiteral("\n结构变更执行后不能撤销，请先备份数据库。");
     // Cancelling the confirmation leaves the plan in place.
@@ -327,7 +454,7 @@
 }
 
 void TMigrationForm::Applied() {
-    // The database has changed: the script shown is history now.
+    // The database has changed: the script and the changes shown are history now.
     planned_.reset();
     UpdateButtons();
     Lbl_State->setText(QStringLiteral("变更已执行；再次生成变更脚本可查看数据库与模型还有哪些不同"));
